NormalQuantile is meant to be accurate to about 1e-15 relative, but it misses that in two places. For p very close to 0.5 the result keeps only about nine correct digits, and the same happens for the very smallest positive p, deep among the subnormal doubles. Give the quantile its documented relative accuracy in both places, and let NormalCdf round a subnormal lower-tail probability only once. Results for p between 0.25 and 0.75 may change in their last digits. Special values and normal-range probabilities from NormalCdf must stay the same.

NormalQuantile starts from a rational guess with a relative error of about 1e-9 and relies on two Halley steps to remove that error. Each step divides NormalCdf(x) - p by the density, so the result can only be as good as that difference. In two ranges of p the difference is already rounded away before the division, and the steps have nothing left to work with.

The first range is next to the median. NormalCdf returns 0.5 + Density(z) * sum, and doubles just below 0.5 are 2^-54 apart. The product itself is accurate relative to its own size, because every term of the series has the sign of z, but adding 0.5 discards most of its digits when z is small. Subtracting p afterwards cannot bring them back.

Take p = 0.5 - 2^-54, the largest double below one half. The true quantile is about -1.39e-16. At the guess, the mass between x and 0 differs from 2^-54 by about one part in 1e9, so 0.5 plus that mass rounds to exactly p. Then u is 0 in both steps, and the guess comes back with its error of about 1e-9. The header promises about 1e-15 relative.

The second range is at the other end. For the smallest positive double, 2^-1074, the quantile is about -38.47. The density there is only about 38 times the tail probability, so Density returns a subnormal with five or six significant bits. The quotient Density(x) / f is then rounded to a whole multiple of 2^-1074, which gives p again. So u is 0 here as well, and the guess is returned unrefined.

For the median, I want to compare distances from one half instead of whole probabilities. The series moves into its own function, CentralMass, which returns the signed mass between 0 and z without the 0.5. NormalCdf adds 0.5 to it, so its central formula stays as it is. For p from 0.25 up to 0.5, p - 0.5 is exact, so CentralMass(x) - (p - 0.5) keeps the relative accuracy of the small quantity. In the example above the difference is now about 1e-9 of 2^-54 instead of 0, and the first step removes the error of the guess.

I limit that form to p >= 0.25 on purpose. Below 0.25 the subtraction p - 0.5 can itself round, and the mass is no longer small, so nothing would be gained. There, as long as x is above -2, the step keeps using NormalCdf(x) - p as it does today.

For the tail, the cleanest remedy is to enlarge everything by a power of two before it is rounded to a double. Density already holds its value as a Scaled with a separate exponent, so adding a shift to e.Exponent before ToDouble costs nothing and loses nothing. ScaledUpperTail returns the tail times 2^128, and the step compares it with p * TailScale, which is exact even for a subnormal p. For p = 2^-1074 the scaled value is 2^-946, well inside the normal range, so the difference and the density both carry full precision. At x = 2 the scaled tail is still far from overflow, so one shift serves the whole tail.

I considered running the steps on the logarithm of the tail instead. That would also avoid the subnormals, but it needs a different step formula and a logarithm in each step, and it would change the last digits of ordinary tail quantiles. Scaling by a power of two leaves the significands alone, so for a p in the normal range with x <= -2 the steps should give the same bits as today. More Halley steps would not help in either range, because u is already 0.

NormalCdf gains a little from the same scaling. For z <= -2 it divides the scaled tail by TailScale. That is exact while the result is normal, and it rounds only once when the result is subnormal, whereas today the density is rounded first and its quotient again. At z = -infinity the density is 0 and f is infinite, so the result is still 0. The upper side is still 1 minus the tail.

What callers can notice is confined to small digits. Quantiles for p in [0.25, 0.5), and by symmetry up to 0.75, may differ from today's in the last places, and quantiles of subnormal p may move further, up to the error of the guess. NormalityChart and the probit points take their positions from NormalQuantile, so no drawn line should move visibly. The early returns for 0, 1, 0.5 and values outside [0, 1] are not involved, and the check that the density is positive stays in the loop.

A test should pin the two ranges with a purely relative tolerance. The present quantile check adds 1e-15 absolute, which is larger than the whole answer for p = 0.5 - 2^-54 and so hides the median error. I would expect -sqrt(2 pi) * 2^-54 there within about 1e-14 relative, sqrt(2 pi) * 2^-53 at 0.5 + 2^-53, and reference values for one or two subnormal p. A few ordinary p below 0.25 compared bit for bit with today's results would confirm that the scaling leaves them alone.

@@ -12,37 +12,48 @@
 
 constexpr DD InvSqrt2Pi = {0x1.9884533d43651p-2, -0x1.cbc0d30ebfd15p-56};
 
-// exp(-z^2 / 2) / sqrt(2 pi), with z^2 kept exact so that the density stays relatively
-// accurate far out in the tails.
-double Density(double z) {
+// The tails are worked out enlarged by 2^128: they and the density there then stay normal
+// doubles, with all their digits, down to the smallest probability that a double holds.
+constexpr int TailShift = 128;
+constexpr double TailScale = 0x1p128;
+
+// 2^shift exp(-z^2 / 2) / sqrt(2 pi), with z^2 kept exact so that the density stays relatively
+// accurate far out in the tails. The shift is applied before the result is rounded to a double.
+double Density(double z, int shift = 0) {
     const DD square = rounded::TwoProd(z, z);
     if (square.hi > 1490) return 0;
     rounded::Scaled e = rounded::ExpOf({-0.5 * square.hi, -0.5 * square.lo});
     e.Value = rounded::Mul(e.Value, InvSqrt2Pi);
+    e.Exponent += shift;
     return rounded::ToDouble(e);
 }
 
-// P(Z > x) for x >= 2, by the continued fraction of the Mills ratio,
+// TailScale * P(Z > x) for x >= 2, by the continued fraction of the Mills ratio,
 // 1 / (x + 1/(x + 2/(x + 3/(x + ...)))), taken from a fixed depth that suffices from 2 on.
-double UpperTail(double x) {
+double ScaledUpperTail(double x) {
     double f = x;
     for (int n = 120; n >= 1; --n) f = x + n / f;
-    return Density(x) / f;
+    return Density(x, TailShift) / f;
+}
+
+// P(Z <= z) - 1/2 for |z| < 2, as density * (z + z^3/3 + z^5/(3 5) + ...). Every term has z's
+// sign, so the value stays relatively accurate however close z is to 0.
+double CentralMass(double z) {
+    double term = z, sum = z;
+    for (int n = 1; n < 200 && std::fabs(term) > 1e-17 * std::fabs(sum); ++n) {
+        term *= z * z / (2 * n + 1);
+        sum += term;
+    }
+    return Density(z) * sum;
 }
 
 }  // namespace
 
 double NormalCdf(double z) {
     if (std::isnan(z)) return z;
-    if (z <= -2) return UpperTail(-z);
-    if (z >= 2) return 1 - UpperTail(z);
-    // 1/2 + density * (z + z^3/3 + z^5/(3 5) + ...), every term of z's sign.
-    double term = z, sum = z;
-    for (int n = 1; n < 200 && std::fabs(term) > 1e-17 * std::fabs(sum); ++n) {
-        term *= z * z / (2 * n + 1);
-        sum += term;
-    }
-    return 0.5 + Density(z) * sum;
+    if (z <= -2) return ScaledUpperTail(-z) / TailScale;
+    if (z >= 2) return 1 - ScaledUpperTail(z) / TailScale;
+    return 0.5 + CentralMass(z);
 }
 
 double NormalQuantile(double p) {
@@ -53,7 +64,8 @@
     // The upper half by symmetry: 1 - p is exact there.
     if (p > 0.5) return -NormalQuantile(1 - p);
     // A rational first guess (relative error about 1e-9), then Halley's steps on the
-    // distribution function.
+    // distribution function. The steps can only mend what the difference from p still shows, so
+    // that difference is taken in the form that keeps its digits.
     double x;
     if (p < 0.02425) {
         const double q = std::sqrt(-2 * rounded::Log(p));
@@ -88,9 +100,20 @@
              1);
     }
     for (int step = 0; step < 2; ++step) {
-        const double density = Density(x);
+        const bool tail = x <= -2;
+        const double density = Density(x, tail ? TailShift : 0);
         if (!(density > 0)) break;
-        const double u = (NormalCdf(x) - p) / density;
+        double excess;  // P(Z <= x) - p, enlarged as the density is.
+        if (tail) {
+            // The scaled p is exact, also where p itself is subnormal.
+            excess = ScaledUpperTail(-x) - p * TailScale;
+        } else if (p >= 0.25) {
+            // p - 1/2 is exact here, and next to the median 1/2 + mass would lose the mass.
+            excess = CentralMass(x) - (p - 0.5);
+        } else {
+            excess = NormalCdf(x) - p;
+        }
+        const double u = excess / density;
         x -= u / (1 + x * u / 2);
     }
     return x;
